The rendering benchmarks can crash or time the wrong thing without saying so. A missing menu action or a failed recovery write ends the whole program, while a paste, select-all, copy, fill or player's view that had no effect still yields a plausible time. Each of these should be reported as that benchmark's error, with a reason, and the other benchmarks should still run. The program should refuse unknown options and stop with a message when it has no recovery folder. Its exit status should be 1 in those two cases, when any benchmark fails, and when no benchmark matches.

The benchmarks drive a real editor through its actions, its clipboard and its files, and they assume that each of those steps works. When one does not, the present code reacts in one of two ways: the process dies, or the loop times something other than what its name promises. The second is worse, because the result is a number that looks fine and gets compared with other numbers.

The crashes come from two sources. `Bench::action` is a `findChild` by name, which returns null when the drawing window has no such action, and the benchmarks call `trigger()` on the result directly. If `pasteAction` were renamed, the floating block benchmark would dereference a null pointer and no later benchmark would run. The other source is `keeper.writeNow()`, which is documented to throw `FileError`. Nothing around that loop catches it, so a full disk would terminate the program.

The silent failures concern state that the measured loop needs. `moveFloatingBlock` puts a block on the clipboard, triggers the paste, and then times arrow keys. If the clipboard does not take the data, no block floats and the loop times keys that move nothing. `BM_PreviewOneCellShown` has the same problem if the player's view does not come up: it then times the picture as drawn. A fill that changes nothing is followed by an `undo()` that does nothing, so the timing is that of two mouse events.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks a run as failed with a message, prints that in place of a time, and moves on to the next benchmark. I put it behind a small `fail` function, because I also want to remember that something failed: the library reports the error, but `main` returns 0 regardless. A flag set in `fail` lets the exit status tell a script what the output tells a person.

A failure before the loop does not need an early return. Once `SkipWithError` has been called, the range-for over `state` runs zero times, so the function falls through to its normal clean-up. That matters here because most of the benchmarks on the shared editor leave state behind: a loaded picture, a chosen tool, a player's view. Returning early would mean repeating that clean-up in each failure branch, and a forgotten line there would spoil the next benchmark. `BM_WriteRecoveryCopy` can return at once, since its document and folder are its own.

For the actions I add `triggerAction`, which looks the action up, fails the benchmark with the missing name, and returns whether it triggered anything. I considered testing `isEnabled()` there too, but an enabled action does not prove that it did its work. The effect is the better thing to check, and the headers offer it: `SelectTool::isFloating()` after the paste, `selection()` after select all, and `Canvas::shownAs()` after switching to the player's view.

The copy benchmark needs one more step. It reads the clipboard's text after the loop only to report `text_chars`, and an earlier benchmark or another program may have left text there. Checking for a non-empty text is meaningful only if the clipboard starts empty, so I clear it before the loop. The copy would replace its content anyway. I also allow for `mimeData()` returning null, which the present line dereferences.

Two reasons can arise in one run, for example when `copyAction` is missing and the clipboard is therefore still empty afterwards. The library keeps the first message it is given, which is the cause and not the consequence, so the order of the checks is enough and I need no extra bookkeeping.

The fill is checked inside its loop, while timing is paused, so the check costs the measurement nothing. `canUndo()` is the natural question, because the next line undoes the fill: if there is no step, the fill changed no cell. In a range-for the library requires an explicit `break` after an error, and the break leads to the lines after the loop as usual.

For the recovery copy I wrap the whole loop in one `try` rather than each pass, so the measured path gains no work per iteration. I catch `std::exception`, from which `FileError` probably derives; that should be confirmed in its header. The folder is checked first, because an invalid `QTemporaryDir` has an empty path, and `errorString()` gives the system's reason.

The shared recovery folder has the same weakness with wider reach, since every benchmark on the editor depends on it. At present `Bench` holds both the folder and the editor, so the editor already exists before anyone could ask whether the folder is valid. I move the folder into `main` and let `Bench` take its path. The check then comes before the editor is built, and since the folder is declared first, it still outlives the editor.

The command line deserves the same treatment. Take `--benchmark_fliter=BM_RedrawAll`, a mistyped option. Today `Initialize` leaves it in `argv`, nobody looks at it, every benchmark runs, and the exit status is 0. With `ReportUnrecognizedArguments` the program names the argument and returns 1, and because parsing now comes before the editor is made, no window opens first. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that now gives exit status 1 as well. `QApplication` is still constructed first, so Qt's own options are taken out before this check.

As a second example, suppose the platform refuses the clipboard data in `moveFloatingBlock`. Now the loop sends `Key_Right`, `Key_Left` and so on to a canvas with no floating block, and a very small time is printed for `BM_MoveFloatingBlock`. Afterwards `pasted` is true and `isFloating()` is false, so the run is reported with "pasteAction left no block floating", its loop does not execute, the clean-up runs, and the program ends with 1 after the remaining benchmarks.

When everything works, the timed statements stay as they are, so times remain comparable with earlier ones. What to verify by hand is each failure: a wrong action name should give an error for its benchmark and times for the rest, an unwritable temporary location should stop the program with the folder message, and a normal run should still end with 0. It is also worth confirming that listing the benchmarks exits with 0, since the library counts the listed ones as matched.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "document/recovery_keeper.h"
@@ -44,11 +46,14 @@
 }
 
 // The running editor every benchmark works on. Its recovery copy, pending from the first click
-// that changes a cell until the event loop runs after the measured loop, goes to a folder of its own.
+// that changes a cell until the event loop runs after the measured loop, goes to recoveryFolder,
+// which main makes for it alone and checks before the editor is there.
 struct Bench {
-    QTemporaryDir recoveryFolder;
-    Editor editor{recoveryFolder.path()};
+    explicit Bench(const QString& recoveryFolder) : editor(recoveryFolder) {}
+
+    Editor editor;
     Canvas* canvas() { return editor.drawWindow()->canvas(); }
+    // Null where the drawing window has no action of that name.
     QAction* action(const char* name) { return editor.drawWindow()->findChild<QAction*>(QLatin1String(name)); }
     void clear()
     {
@@ -59,6 +64,37 @@
     }
 };
 Bench* bench = nullptr;
+
+// Whether any benchmark has failed, for main's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, the reason in place of its time. Called before the measured
+// loop, it keeps the loop from running, so that the benchmark goes straight on to its clean-up and
+// leaves the editor as the next one expects it; inside the loop, a break must follow. Of several
+// reasons the first is shown.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The drawing window's action; null, and the benchmark failed, where there is none of that name.
+QAction* requiredAction(benchmark::State& state, const char* name)
+{
+    QAction* action = bench->action(name);
+    if (!action) fail(state, QStringLiteral("the drawing window has no action named ") + QLatin1String(name));
+    return action;
+}
+
+// Triggers the action; false, and the benchmark failed, where there is none of that name. Whether
+// the action did its work is for the caller to check.
+bool triggerAction(benchmark::State& state, const char* name)
+{
+    QAction* action = requiredAction(state, name);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
 
 void sendMouse(Canvas* canvas, QEvent::Type type, opaltint::CellPosition cell, Qt::MouseButton button,
                Qt::MouseButtons held)
@@ -198,10 +234,18 @@
 void BM_WriteRecoveryCopy(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("no folder for the recovery copy: ") + folder.errorString());
+        return;
+    }
     opaltint::Document document;
     opaltint::RecoveryKeeper keeper(document, folder.path());
     document.replacePicture(randomPicture(), QStringLiteral("Load"));
-    for (auto _ : state) keeper.writeNow();
+    try {
+        for (auto _ : state) keeper.writeNow();
+    } catch (const std::exception& error) {
+        fail(state, QStringLiteral("the recovery copy was not written: ") + QString::fromLocal8Bit(error.what()));
+    }
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMicrosecond);
 
@@ -266,6 +310,10 @@
         releaseCell(canvas, {40, 20});
         benchmark::DoNotOptimize(canvas->backBuffer().constBits());
         state.PauseTiming();
+        if (!bench->editor.document().undoStack()->canUndo()) {
+            fail(state, QStringLiteral("the fill changed no cell"));
+            break;
+        }
         bench->editor.document().undoStack()->undo();
         canvas->backBuffer();
         QCoreApplication::processEvents();
@@ -315,8 +363,11 @@
     bench->editor.document().replacePicture(randomPicture(), QStringLiteral("Load"));
     const opaltint::Block block = opaltint::Block::copyFrom(randomPicture(), {1, 1, 40, 20});
     QGuiApplication::clipboard()->setMimeData(blockMimeData(block, 1));
-    bench->action("pasteAction")->trigger();
-    QCoreApplication::processEvents();
+    const bool pasted = triggerAction(state, "pasteAction");
+    QCoreApplication::processEvents();
+    // Without a floating block the arrow keys would move nothing, and quickly.
+    if (pasted && !bench->editor.tools().selectTool().isFloating())
+        fail(state, QStringLiteral("pasteAction left no block floating"));
     int step = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, step++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
@@ -374,10 +425,17 @@
         }
     }
     bench->editor.document().replacePicture(picture, QStringLiteral("Load"));
-    bench->action("selectAllAction")->trigger();
-    QAction* copy = bench->action("copyAction");
+    if (triggerAction(state, "selectAllAction") && !bench->editor.tools().selectTool().selection())
+        fail(state, QStringLiteral("selectAllAction selected no cells"));
+    QAction* copy = requiredAction(state, "copyAction");
+    // Emptied first, so that a text found there after the loop is this copy's.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     for (auto _ : state) copy->trigger();
-    state.counters["text_chars"] = double(QGuiApplication::clipboard()->mimeData()->text().size());
+    const QMimeData* copied = clipboard->mimeData();
+    const qsizetype textChars = copied ? copied->text().size() : 0;
+    if (textChars == 0) fail(state, QStringLiteral("copyAction put no text on the clipboard"));
+    state.counters["text_chars"] = double(textChars);
     useTool(opaltint::ToolBox::Kind::Paint);
     bench->clear();
 }
@@ -414,8 +472,10 @@
 void BM_PreviewOneCellShown(benchmark::State& state)
 {
     bench->editor.document().replacePicture(paintablePicture(0), QStringLiteral("Load"));
-    bench->action("showAsLatin1PlayerAction")->trigger();
-    QCoreApplication::processEvents();
+    const bool switched = triggerAction(state, "showAsLatin1PlayerAction");
+    QCoreApplication::processEvents();
+    if (switched && !bench->canvas()->shownAs())
+        fail(state, QStringLiteral("showAsLatin1PlayerAction left the picture shown as drawn"));
     const opaltint::CellPosition cell[] = {{40, 20}};
     int pass = 0;
     for (auto _ : state) {
@@ -423,23 +483,34 @@
         bench->editor.document().paint(cell, opaltint::Cell{9, 2, ch}, QStringLiteral("Paint"));
         QCoreApplication::processEvents();
     }
-    bench->action("showAsDrawnAction")->trigger();
+    // A player's view left on would slow every benchmark after this one.
+    if (triggerAction(state, "showAsDrawnAction") && bench->canvas()->shownAs())
+        fail(state, QStringLiteral("showAsDrawnAction left a player's view on"));
     bench->clear();
 }
 BENCHMARK(BM_PreviewOneCellShown);
 
 }  // namespace
 
+// Exits with 1 on an unknown option, without a folder for the recovery copies, when no benchmark
+// matches the filter and when any benchmark failed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Bench running;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const QTemporaryDir recoveryFolder;  // outlives the editor, which removes its copy as it ends
+    if (!recoveryFolder.isValid()) {
+        std::fprintf(stderr, "%s: no folder for the recovery copies: %s\n", argv[0],
+                     qPrintable(recoveryFolder.errorString()));
+        return 1;
+    }
+    Bench running(recoveryFolder.path());
     bench = &running;
     running.editor.show();
     QCoreApplication::processEvents();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     running.clear();
-    return 0;
-}
+    return anyMatched && !anyFailed ? 0 : 1;
+}
